The frame's draw call count promises one call per batch that has instances, one for all trails, one for the sky and one per canvas run. The draw list tests check that number once, for mesh batches, so a count that forgets the sky, the trails or the canvas would still pass. Extend the tests to cover those contributions. They should also show that batches left without instances cost nothing, and that scenes with culled renderers, hidden renderers or no camera report the matching count. The number tells us what a frame costs, so it has to be trustworthy.

FrameDrawList documents DrawCallCount() as one call per non-empty batch, one for the trails, one for the sky and one per canvas run. The tests compare that number with a literal in one place, where they expect 3. Most of the other scene tests here look at InstanceCount(), which says how many instances are listed but not how many draws they need. Three of the four documented contributions are therefore unchecked.

The gap matters because a wrong count does not break anything visible. If DrawCallCount() left out the sky, the expectation of 3 would still hold, because Camera::skyColor is clear by default and a clear sky is not drawn. The same goes for a count that added one call per trail triangle instead of one for all trails, since no test here puts a trail into a list.

The sky is best tested through the scene, because it starts as a field on Camera and has to reach the list through the camera's state. With one box in view I expect 1 call while skyColor has its default. With an opaque blue the count becomes 2, while InstanceCount() stays at 1, because the sky is not an instance. Setting the colour back to Color::clear() must bring the count back to 1. That last step catches a sky that lingers from the previous build, which is a real possibility since the render system reuses a single list.

Trails and canvas quads are easier to feed in directly. Setting up a trail component or a whole canvas would bring in layout, timing and font questions that have nothing to do with counting. FrameDrawList already offers AddTrailTriangle() and canvas(), and both are public. The obstacle is that Build() returns a const reference. Casting the const away would be wrong, and widening the fixture to expose the system's own list would serve only these tests.

I take a copy of the built list instead. FrameDrawList holds plain values, vectors, a map and shared pointers, so copying it is valid and leaves the render system's list alone. Starting from a built scene is also better than starting from a default-constructed list: the copy has a real camera and one real batch, so each test shows a contribution being added to a count that already includes something. A bare list would leave open whether batches count at all without a camera, which is not the question here.

For trails, the copy starts at 1 call for the box. The first triangle makes it 2, and a second triangle must leave it at 2. Checking only one triangle would not separate "one call for all trails" from "one call per triangle". I then call Clear() and expect 0, which covers the batch and the trail together. I do not check the number of trail vertices, because that concerns how the ribbon is stored and not the number of draws.

For the canvas, two neighbouring quads with Texture::White() share a run, so the count goes from 1 to 2 and stays there for the second quad. A third quad with another texture starts a new run, and the count becomes 3. I use opaque colours throughout, because an invisible quad is skipped and would make the numbers misleading. The rules for joining runs have their own test; here I only need the count to follow them.

Empty batches deserve a direct check because the list keeps its batches between frames. Batch() may create a batch and return its instance list before anything is put in it. Asking for a cylinder batch without filling it must leave the count at 1. The scene-level counterpart is the sprite and figure test: after the sprite turns clear and the figure is disabled, the second build has 0 instances, and it must also have 0 draw calls even if the earlier batches are still stored.

Two more existing scenes can state their count cheaply. In the visibility test the first box and the ground plane remain, and since Box and Plane are different meshes, the 2 instances need 2 calls. A renderer that was culled but still left a draw behind would show up there. Without a camera the list has 0 instances, and 0 calls follow as well, because there is no sky, trail or canvas in that scene. In both tests I keep the existing instance checks, since the two numbers answer different questions.

All of the new checks are CPU-only and need no window, so they fit the fixture as it is. They rely on the documented counting rule and on public members only. Exact integers are the right comparison, because a lower bound would miss a call counted twice. I give the sky expectations short messages, since that test builds the list three times and a failure should say which state it concerns.

@@ -64,7 +64,22 @@
     EXPECT_EQ(list.DrawCallCount(), 3);
 }
 
-// Two instances are left at the end: the first box and the ground plane.
+// The sky is one more draw beside the batches, and a clear sky colour draws none. The list is reused
+// from build to build, so the count also has to fall again once the colour is back to clear.
+TEST_F(DrawListTest, SkyAddsOneDrawCallUnlessItsColourIsClear) {
+    auto* camera = GameObject::Create("Cam")->AddComponent<Camera>();
+    AddMesh(Mesh::Primitive::Box, {0, 0, 10});
+    EXPECT_EQ(Build().DrawCallCount(), 1) << "the box alone";
+    camera->skyColor = Color(0.2f, 0.45f, 0.85f, 1);
+    const FrameDrawList& list = Build();
+    EXPECT_EQ(list.DrawCallCount(), 2) << "the box and the sky";
+    EXPECT_EQ(list.InstanceCount(), 1u) << "the sky is not an instance";
+    camera->skyColor = Color::clear();
+    EXPECT_EQ(Build().DrawCallCount(), 1) << "the sky is gone again";
+}
+
+// Two instances are left at the end: the first box and the ground plane. Their meshes differ, so
+// they take one draw call each.
 TEST_F(DrawListTest, OnlyVisibleEnabledRenderersOfActiveObjectsAreListed) {
     GameObject::Create("Cam")->AddComponent<Camera>();
     AddMesh(Mesh::Primitive::Box, {0, 0, 10});
@@ -83,7 +98,9 @@
     // The plane's bounding radius of about 7.07 grows tenfold to 70.7. Its centre is 20 behind the
     // camera, so a test of the centre alone would wrongly drop it.
     ground->transform().SetLocalScale({10, 1, 10});
-    EXPECT_EQ(Build().InstanceCount(), 2u);
+    const FrameDrawList& list = Build();
+    EXPECT_EQ(list.InstanceCount(), 2u);
+    EXPECT_EQ(list.DrawCallCount(), 2);
 }
 
 // The box stands where a camera at the origin would see it, so the empty list is due to the
@@ -92,6 +109,7 @@
     AddMesh(Mesh::Primitive::Box, {0, 0, 10});
     const FrameDrawList& list = Build();
     EXPECT_FALSE(list.hasCamera());
+    EXPECT_EQ(list.DrawCallCount(), 0);
     EXPECT_EQ(list.InstanceCount(), 0u);
 }
 
@@ -167,7 +185,50 @@
     // colour and is dropped for being disabled.
     sprite->SetColor({0, 0, 0, 0});
     figure->SetEnabled(false);
-    EXPECT_EQ(Build().InstanceCount(), 0u) << "a clear sprite and a disabled figure draw nothing";
+    const FrameDrawList& cleared = Build();
+    EXPECT_EQ(cleared.InstanceCount(), 0u) << "a clear sprite and a disabled figure draw nothing";
+    // The batches of the first build may still be stored, but without instances they cost nothing.
+    EXPECT_EQ(cleared.DrawCallCount(), 0);
+}
+
+// Build() hands out a const list, so this test and the next two add to a copy of it. The box in each
+// scene accounts for the first draw call.
+TEST_F(DrawListTest, AllTrailsShareOneDrawCall) {
+    GameObject::Create("Cam")->AddComponent<Camera>();
+    AddMesh(Mesh::Primitive::Box, {0, 0, 10});
+    FrameDrawList list = Build();
+    const TrailVertex a{{0, 0, 5}, Color::white()};
+    const TrailVertex b{{0, 1, 5}, Color::white()};
+    const TrailVertex c{{1, 0, 5}, Color::white()};
+    list.AddTrailTriangle(a, b, c);
+    EXPECT_EQ(list.DrawCallCount(), 2);
+    // A second triangle tells one call for all trails from one call per triangle.
+    list.AddTrailTriangle(c, b, a);
+    EXPECT_EQ(list.DrawCallCount(), 2);
+    list.Clear();
+    EXPECT_EQ(list.DrawCallCount(), 0);
+}
+
+TEST_F(DrawListTest, EachCanvasRunAddsOneDrawCall) {
+    GameObject::Create("Cam")->AddComponent<Camera>();
+    AddMesh(Mesh::Primitive::Box, {0, 0, 10});
+    FrameDrawList list = Build();
+    auto other = std::make_shared<Texture>(Image(2, 2, Color::white()));
+    list.canvas().AddRect(Texture::White(), {0, 0}, {10, 10}, {0, 0}, {1, 1}, Color::white());
+    EXPECT_EQ(list.DrawCallCount(), 2);
+    list.canvas().AddRect(Texture::White(), {10, 0}, {20, 10}, {0, 0}, {1, 1}, Color::red());
+    EXPECT_EQ(list.DrawCallCount(), 2);
+    list.canvas().AddRect(other, {0, 10}, {10, 20}, {0, 0}, {1, 1}, Color::white());
+    EXPECT_EQ(list.DrawCallCount(), 3);
+}
+
+TEST_F(DrawListTest, BatchWithoutInstancesAddsNoDrawCall) {
+    GameObject::Create("Cam")->AddComponent<Camera>();
+    AddMesh(Mesh::Primitive::Box, {0, 0, 10});
+    FrameDrawList list = Build();
+    // Asking for a batch may create it, and this one is left empty.
+    list.Batch(Mesh::Get(Mesh::Primitive::Cylinder), Texture::White(), Shading::Lit, Blend::Opaque);
+    EXPECT_EQ(list.DrawCallCount(), 1);
 }
 
 // Quads join only the run directly before them, because a canvas is painted in order and
